The pipes between the run and its workers should carry nothing but our own records. Today, if `imgthumb` is started with some standard descriptors closed, a worker pipe can land on one of those numbers, and messages written there go into the record stream. Inside a worker, anything library code prints to standard output does the same.

Keep the pipes clear of the standard descriptors on both sides. Stray worker output should appear on standard error, and using a descriptor that was closed at start should still fail. If preparing a worker's start fails, report the start as failed.

The run talks to each worker over two pipes, and those pipes are only reliable if nothing except records is written to them. The POSIX code relies on two assumptions here. The first is that descriptors 0, 1 and 2 are already taken when `pipe` is called. The second is that nobody in a worker uses standard input or output except the record code. Neither assumption is checked anywhere in these functions.

The first assumption fails when the command is started with standard descriptors closed, as some service managers and scripts do. `pipe` hands out the lowest free numbers, and `close_on_exec_pipe` keeps whatever it gets. It also ignores the results of both `fcntl` calls, so a pipe end that did not become close-on-exec would go unnoticed.

Take a start with standard input and standard error closed, standard output open, and no other descriptor in use. `to_child` becomes 0 and 2, and `from_child` becomes 3 and 4. The parent closes 0 and 4 after the spawn and keeps 2 as `p->to_child`. From then on, everything the parent prints to standard error goes to the first worker as if it were part of a job. With the new code, 0 and 2 are filled first, so the pipes become 3 and 4, then 5 and 6. The parent keeps 4 and 5, and standard error is no longer a pipe.

The right moment to fill the gaps is `platform_init`, because the header asks for it to be called first thing in `main`, before anything else can open a file. That also covers a case the pipes alone do not. A worker started without standard error would otherwise give number 2 to the first file it opens, and a warning could then end up inside that file. Since a worker is the same program, and inherits the parent's standard error, the same call protects it too.

What goes into the gap matters. If `/dev/null` were opened for reading and writing, a write to a standard output that was closed at start would suddenly succeed, and a caller that checks for write errors would lose that signal. So I open it in the wrong direction: write-only on standard input, read-only on the other two. Reads and writes then still fail with `EBADF`, exactly as they do on a closed descriptor, while the number is occupied. The loop goes upwards, so the lowest free number is always the one being filled.

There may be no null device, for instance in a bare chroot. In that case the gap stays open, and `pipe` can still return a low number. I therefore let the pipe helper move any end below 3 upwards with `F_DUPFD_CLOEXEC`, which duplicates the descriptor and sets close-on-exec in one call. On a normal system this step does nothing. I considered using only this step and leaving `platform_init` alone, but that would not protect ordinary files in the worker.

The second assumption concerns the worker itself. `chan_stdin` and `chan_stdout` simply return `STDIN_FILENO` and `STDOUT_FILENO`, so the record stream and C's `stdout` share one descriptor. Records go out as a size followed by the data. If a decoding library printed `warning: bad marker` to `stdout`, the reader would probably take the first bytes of that text as a size, and the rest of the stream would be misread. With the new code, the worker duplicates the pipe to a number of 3 or above and puts standard error on descriptor 1, so the same text reaches the user's standard error and the records stay intact.

Standard input gets the matching treatment. The pipe moves to its own number and `/dev/null`, opened for reading, takes its place, so library code that reads standard input sees an end of file instead of consuming part of a job. If the duplication or the replacement fails, the function falls back to the standard descriptor, which is how it works today. The worker still runs in that case, just without the extra protection.

Both functions must be safe to call more than once, because their names promise a plain lookup. A second relocation would take the replacement for the pipe: `chan_stdout` would then return a copy of standard error. I keep the result in a function-local static, so the move happens on the first call and later calls return the same channel. The pool asks for each channel in its worker code, after `ignore_stop_requests`, and can keep doing so unchanged.

The end-of-input behaviour has to survive this. The parent learns that a worker is gone when the last copy of the write end closes. After the move, descriptor 1 refers to standard error and the relocated copy is the worker's only write end, so the parent still sees the end of the stream when the worker exits or is killed. The reading side works the same way.

Starting the worker deserves the same care. `proc_spawn_self` ignores the results of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. If the second `adddup2` failed for lack of memory, the child would still start, but with the parent's own standard output instead of its pipe, and its records would be printed to the user. If setting the signal mask failed, an early Ctrl-C could end the worker. Both cases should be a failed start, which the function already reports by returning 0.

Adding those checks directly would repeat the clean-up after every call. I prefer to move the preparation into small helpers: one connects the pipes, one sets the signal mask, and one owns the two spawn objects and destroys them on every path. `proc_spawn_self` keeps the argument list, the pipes and the filling of `Proc`. The choice between `posix_spawn` and `posix_spawnp` stays as it is, and so does the set of blocked signals. The comments about Ctrl-C and close-on-exec move along with the code they explain.

For callers, the signatures and return values stay the same. `proc_spawn_self` still leaves `Proc` untouched on failure and closes all four pipe ends. The visible differences are that stray worker output appears on standard error, and that a start whose preparation fails now returns 0 instead of going ahead with an incomplete setup. This uses only POSIX calls and needs no new header.

A test should run a small batch with standard input and standard error closed, and compare the thumbnails with those of a normal run. Repeating it with other combinations, including all three closed, covers the remaining numberings. A second test could call `chan_stdout` in a child process, print a line with `printf`, and check that the line arrives on standard error while the pipe holds only what `chan_write` sent. It should also call `chan_stdout` twice and expect the same value both times.

@@ -28,6 +28,11 @@
 // Most arguments a worker is started with (the program's name and the end
 // marker included).
 static const int MAX_SPAWN_ARGS = 16;
+// The lowest descriptor past standard input, output and error; the pipe ends
+// this process works with are numbered from here up.
+static const int FIRST_OWN_FD = STDERR_FILENO + 1;
+// Takes the place of a standard descriptor that has nothing behind it.
+static const char NULL_DEVICE[] = "/dev/null";
 
 // Exit status of a run stopped by a signal: 128 and the signal's number, as
 // a shell reports a program the signal ended.
@@ -41,8 +46,23 @@
 // handler writes it.
 static volatile sig_atomic_t s_stop_status = 0;
 
+// Opens the null device on every standard descriptor this process was started
+// without, so that no pipe or file opened later gets its number and takes in
+// text meant for the terminal. It is opened the wrong way round (standard
+// input for writing, the other two for reading): using the descriptor still
+// fails with EBADF, as it does on a closed one.
+static void occupy_standard_descriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // The numbers below fd are taken, so open returns fd itself.
+        if (open(NULL_DEVICE, fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0) return;
+    }
+}
+
 void platform_init(const char *argv0)
 {
+    occupy_standard_descriptors();
     // Writing to a worker that died must fail with EPIPE, not end the run.
     signal(SIGPIPE, SIG_IGN);
     const ssize_t n = readlink("/proc/self/exe", s_self, sizeof s_self - 1);
@@ -52,12 +72,83 @@
         std::snprintf(s_self, sizeof s_self, "%s", argv0);
 }
 
+// Closes both ends of a pipe.
+static void close_pipe(const int fds[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Gives *fd a number past the standard descriptors if it has one of theirs,
+// as it can where there was no null device to occupy them with. 1 on
+// success; on failure 0, and *fd stays as it is.
+static int move_past_standard(int *fd)
+{
+    if (*fd >= FIRST_OWN_FD) return 1;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+    if (moved < 0) return 0;
+    close(*fd);
+    *fd = moved;
+    return 1;
+}
+
+// A pipe with both ends close-on-exec and past the standard descriptors. 1 on
+// success, else 0 with nothing left open.
 static int close_on_exec_pipe(int fds[2])
 {
     if (pipe(fds) != 0) return 0;
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    for (int i = 0; i < 2; i++) {
+        if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0 || !move_past_standard(&fds[i])) {
+            close_pipe(fds);
+            return 0;
+        }
+    }
     return 1;
+}
+
+// The child gets in as its standard input and out as its standard output;
+// dup2 clears close-on-exec on those two only, so no other worker's pipe
+// leaks into it. 1 on success, else 0.
+static int connect_pipes(posix_spawn_file_actions_t *actions, int in, int out)
+{
+    return posix_spawn_file_actions_adddup2(actions, in, STDIN_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, out, STDOUT_FILENO) == 0;
+}
+
+// The child starts with the stop signals blocked: a Ctrl-C at the terminal
+// reaches the whole process group, and must not end a worker before it has
+// set them aside (ignore_stop_requests). 1 on success, else 0.
+static int hold_stop_signals(posix_spawnattr_t *attr)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : STOP_SIGNALS) sigaddset(&held, sig);
+    return posix_spawnattr_setsigmask(attr, &held) == 0 &&
+           posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// Starts the program's own file with argv, in and out being the child's pipe
+// ends. 1 on success, else 0. Nothing is started when a step before it fails:
+// a worker without its pipes would write its records to the user.
+static int start_self(const char *const *argv, int in, int out, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    int started = 0;
+    if (connect_pipes(&actions, in, out) && hold_stop_signals(&attr)) {
+        const int rc = std::strchr(s_self, '/')
+                           ? posix_spawn(pid, s_self, &actions, &attr, (char *const *)argv, environ)
+                           : posix_spawnp(pid, s_self, &actions, &attr, (char *const *)argv, environ);
+        started = rc == 0;
+    }
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
 }
 
 int proc_spawn_self(const char *const *args, Proc *p)
@@ -71,36 +162,14 @@
     int to_child[2], from_child[2];
     if (!close_on_exec_pipe(to_child)) return 0;
     if (!close_on_exec_pipe(from_child)) {
-        close(to_child[0]);
-        close(to_child[1]);
-        return 0;
-    }
-    // The child gets the read end as its standard input and the write end as
-    // its standard output; dup2 clears close-on-exec on those two only, so no
-    // other worker's pipe leaks into it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    // It starts with the stop signals blocked: a Ctrl-C at the terminal
-    // reaches the whole process group, and must not end a worker before it
-    // has set them aside (ignore_stop_requests).
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int sig : STOP_SIGNALS) sigaddset(&held, sig);
-    posix_spawnattr_setsigmask(&attr, &held);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid;
-    const int rc = std::strchr(s_self, '/')
-                       ? posix_spawn(&pid, s_self, &actions, &attr, (char *const *)argv, environ)
-                       : posix_spawnp(&pid, s_self, &actions, &attr, (char *const *)argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+        close_pipe(to_child);
+        return 0;
+    }
+    pid_t pid = 0;
+    const int started = start_self(argv, to_child[0], from_child[1], &pid);
     close(to_child[0]);
     close(from_child[1]);
-    if (rc != 0) {
+    if (!started) {
         close(to_child[1]);
         close(from_child[0]);
         return 0;
@@ -161,14 +230,44 @@
 #endif
 }
 
+// Moves a worker's pipe off its standard descriptor fd and puts a copy of
+// stand_in there, so that only this program's records pass through the pipe,
+// whatever library code reads from or prints to the standard streams. Returns
+// the pipe's new descriptor, or fd when the pipe had to stay there.
+static Channel take_pipe(int fd, int stand_in)
+{
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+    if (own < 0) return fd;
+    if (dup2(stand_in, fd) < 0) {
+        close(own);
+        return fd;
+    }
+    return own;
+}
+
+// The worker's input pipe; standard input is at its end from then on.
+static Channel take_stdin()
+{
+    const int null_fd = open(NULL_DEVICE, O_RDONLY);
+    if (null_fd < 0) return STDIN_FILENO;
+    const Channel own = take_pipe(STDIN_FILENO, null_fd);
+    close(null_fd);
+    return own;
+}
+
 Channel chan_stdin()
 {
-    return STDIN_FILENO;
+    // Taken once: a second time it would be the null device that moves.
+    static const Channel own = take_stdin();
+    return own;
 }
 
 Channel chan_stdout()
 {
-    return STDOUT_FILENO;
+    // Taken once, as above; what is printed from then on goes to standard
+    // error.
+    static const Channel own = take_pipe(STDOUT_FILENO, STDERR_FILENO);
+    return own;
 }
 
 int chan_write(Channel c, const void *data, size_t n)
